The account-book shortcut tests spell out the same steps by hand in several places. Three tests build a FakeBook and enter it in the program's map themselves. The address of a visit record is assembled from hive, base key and section in two tests. The message texts of a failed and a successful book test are each written out twice. A change to a wording or to the record's location therefore has to be repeated in several tests. State each of these once for the shortcut tests, and keep every present check with its expected value.

The shortcut tests share a fixture, but that fixture offers little for the steps they repeat most. To make an address openable, a test creates a FakeBook, wraps it in a Ref<ISqlAccountBookElement> and stores it in program->books. I find this in the visit-record test, in the menu test and in TestAccountBookReportsBothOutcomes. The last one uses a slightly different form, with a temporary from make, and needs a comment to explain why the book survives the statement.

The second repetition is the location of a visit record. One test writes a record through a TOptionKey built from OptionHive::LocalMachine, kProgramBase and AccountBookVisitSection(a). The menu test builds the same key for c to check that the record still exists after unregistering. If one of the two drifted to another hive or section, that test would look in the wrong place, and the reason would not be obvious from the failed line.

The third repetition is the most fragile one, because it consists of long literal texts. The failure text, "帐套测试错误:" followed by the address, and the three-line success text both appear in the menu test and again in the direct test of TestAccountBook. The success text also carries the version 10.2, so a new default version in the fake book means finding both copies.

I put four small helpers into the ShortcutTest fixture: addBook, visitRecord, expectBookTestFailed and expectBookTestPassed. The fixture is the right home because the addresses a, b and c live there, and program and answers are already used from its tests. Free functions would need the program and the answerer passed in at every call, which would bring back part of the noise I want to remove.

addBook returns the FakeBook as a Ref because the visit-record test still compares the opened target with the book by identity. The other two tests ignore the result. That is safe: the map entry is a counted reference taken while the local Ref in addBook is still alive, so the book stays alive after the returned reference is dropped. This also makes the lifetime comment in the direct test unnecessary, since the temporary it explains is gone, and the same point is now made once above the helper.

The two message helpers are deliberately not symmetrical. Both tests check the text and the flags 64 after a success, so expectBookTestPassed covers both values. After a failure, only the menu test checks the flags, with the value 48. I could move that check into expectBookTestFailed, but then the direct test would assert something it does not assert today, and I would be relying on TestAccountBook showing its warning exactly as the menu command does. That is probably true, but it is not the business of a tidy-up. The check for 48 therefore stays in the menu test, as does the caption check after the success.

Take a, which is "JET4:/srv/books/总店.zq". At present the direct test compares the last request with "帐套测试错误:" + a, so it expects "帐套测试错误:JET4:/srv/books/总店.zq". With expectBookTestFailed(a), the helper joins the same prefix and the same address, and the expected string is identical. After the success, both forms expect "帐套:JET4:/srv/books/总店.zq", then "版本10.2" and "数据文件测试正确" on separate lines, with the flags 64. The menu test gets the matching strings for c.

visitRecord returns a TOptionKey by value. The constructor of TOptionKey is not explicit, and TOption::key already returns one from a braced list in the same way, so the short form compiles. The test that writes a record keeps its local variable named record, which leaves the writeAll call untouched. Its comment loses the sentence about the hive and the section, because that now stands above the helper, and keeps the remark about how the visit time is stored.

One cost of assertion helpers is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that here. The address is part of each compared text, the name of the test is printed as well, and in these tests each helper is called once per test, so a failure still leads to one spot. I considered a trace macro around the calls, but it would add back a line at every place for little gain.

No new test is needed, since the tests themselves are what changes shape. What matters is that the order of the steps survives: the failing attempt comes before addBook, the state lvsUnreachable is checked between the two attempts, and the success message is read right after the second attempt. All the expected values stay the same, so the tests should pass against the program as it stands.

@@ -776,6 +776,31 @@
         // alive after the list is gone.
         return Ref<TAccountBookElementShortCut>(static_cast<TAccountBookElementShortCut *>(s.get()));
     }
+    // Makes the address open from now on. The map takes its own hold on the book, so a test that
+    // does not look at the book itself can ignore the result.
+    Ref<FakeBook> addBook(const QString &address)
+    {
+        auto book = make<FakeBook>();
+        program->books[address] = Ref<ISqlAccountBookElement>(book.get());
+        return book;
+    }
+    // The visit record of a book: under the machine-wide hive, in a section derived from the
+    // address.
+    TOptionKey visitRecord(const QString &address) const
+    {
+        return {OptionHive::LocalMachine, kProgramBase, AccountBookVisitSection(address)};
+    }
+    // These two compare the latest dialog request with the message that a book test ends in.
+    void expectBookTestFailed(const QString &address)
+    {
+        EXPECT_EQ(answers->Asked.last().Text, "帐套测试错误:" + address);
+    }
+    void expectBookTestPassed(const QString &address)
+    {
+        EXPECT_EQ(answers->Asked.last().Text, "帐套:" + address + "\r\n版本10.2\r\n数据文件测试正确");
+        // The information icon alone is 64: the box has just an OK button.
+        EXPECT_EQ(answers->Asked.last().Flags, 64);
+    }
     const QString a = "JET4:/srv/books/总店.zq";
     const QString b = "SRV:db.local|za10Data";
     const QString c = "JET4:/srv/books/分店.zq";
@@ -813,9 +838,9 @@
 
 TEST_F(ShortcutTest, VisitRecordIsReadAndAnUnreachableBookIsRemembered)
 {
-    // Written under the machine-wide hive in a section derived from the address. The visit time is
-    // stored as text here and as a number in a later test, and both must read back as a date.
-    TOptionKey record(OptionHive::LocalMachine, kProgramBase, AccountBookVisitSection(a));
+    // The visit time is stored as text here and as a number in a later test, and both must read
+    // back as a date.
+    TOptionKey record = visitRecord(a);
     record.writeAll({{"Caption", "总店帐套"},
                      {"Version", "10.2"},
                      {"LastVisitDateTime", "45000.5"},
@@ -839,8 +864,7 @@
     EXPECT_EQ(later->BookCaption(), "总店帐套");
 
     // It opens again once the book is there.
-    auto book = make<FakeBook>();
-    program->books[a] = Ref<ISqlAccountBookElement>(book.get());
+    auto book = addBook(a);
     EXPECT_EQ(later->OpenTarget(target), S_OK);
     EXPECT_EQ(identityOf(target.get()), identityOf(static_cast<ISqlAccountBookElement *>(book.get())));
 }
@@ -873,16 +897,13 @@
 
     // Test: a failure and then a success, each with its message and the record updated.
     items[1].Trigger();
-    EXPECT_EQ(answers->Asked.last().Text, "帐套测试错误:" + c);
-    // The warning icon alone is 48 and the information icon alone is 64; both boxes have just an
-    // OK button.
+    expectBookTestFailed(c);
+    // The warning icon alone is 48: this box, too, has just an OK button.
     EXPECT_EQ(answers->Asked.last().Flags, 48);
     EXPECT_EQ(s->LastVisitState(), lvsUnreachable);
-    auto book = make<FakeBook>();
-    program->books[c] = Ref<ISqlAccountBookElement>(book.get());
+    addBook(c);
     items[1].Trigger();
-    EXPECT_EQ(answers->Asked.last().Text, "帐套:" + c + "\r\n版本10.2\r\n数据文件测试正确");
-    EXPECT_EQ(answers->Asked.last().Flags, 64);
+    expectBookTestPassed(c);
     EXPECT_EQ(answers->Asked.last().Caption, "配件进销存");
     // A fresh shortcut reads the stored record, so these checks show that the successful test
     // saved the caption, the version and the state, replacing the unreachable mark.
@@ -898,7 +919,7 @@
     EXPECT_EQ(s->BookCaption(), "已删除");
     EXPECT_EQ(s->GetColValue(1).toString(), "注册删除");
     EXPECT_EQ(TOption(kProgramBase).GetRecentAccountBookList(), (QStringList{a, b}));
-    EXPECT_TRUE(TOptionKey(OptionHive::LocalMachine, kProgramBase, AccountBookVisitSection(c)).exists());
+    EXPECT_TRUE(visitRecord(c).exists());
     // Five triggers lead to three notifications, so a trigger does not always report a change.
     EXPECT_EQ(changed, 3);
 }
@@ -906,13 +927,10 @@
 TEST_F(ShortcutTest, TestAccountBookReportsBothOutcomes)
 {
     EXPECT_EQ(program->TestAccountBook(a), S_FALSE);
-    EXPECT_EQ(answers->Asked.last().Text, "帐套测试错误:" + a);
-    // The reference stored in the map takes its own hold on the book before the temporary from
-    // make is released at the end of the statement.
-    program->books[a] = Ref<ISqlAccountBookElement>(make<FakeBook>().get());
+    expectBookTestFailed(a);
+    addBook(a);
     EXPECT_EQ(program->TestAccountBook(a), S_OK);
-    EXPECT_EQ(answers->Asked.last().Text, "帐套:" + a + "\r\n版本10.2\r\n数据文件测试正确");
-    EXPECT_EQ(answers->Asked.last().Flags, 64);
+    expectBookTestPassed(a);
 }
 
 } // namespace
